The import preview reads only the beginning of a file that is too large to be read whole, and two kinds of sound file suffer from that. If the lines end at CR alone, the preview has no cards. If the beginning breaks off inside a quoted field that holds line breaks, a file with all card fields reports an unclosed quote as an obstacle, although the file is fine. The preview should show and count the complete cards before the break in both cases. An unclosed quote should still be reported when no card comes before it.

When `ganz_` is false, `datei_` holds only the beginning of the file, and the constructor shortens it to whole lines. That assumes two things: that a line always ends with LF, and that the end of a line is also the end of a record. `TextSaetze` is documented to accept CR LF, LF or CR as a line end, and in quoted form a field may contain line breaks. So neither assumption holds for every file the importer accepts.

The first failure is easy to follow with values. Take the beginning `Haus<TAB>house<CR>Baum<TAB>tree<CR>Hu`, whose CR bytes are at indexes 10 and 20. `lastIndexOf('\n')` gives -1, so the present expression computes 0 / 2 * 2 and `truncate(0)` leaves nothing. The preview then has no card to show, and guessing the charset and the separators has no bytes to work on either. With a fallback to CR the index is 20, the length becomes 21 / 2 * 2 = 20, and both complete lines survive while `Hu` is dropped.

I look for CR only when there is no LF at all, rather than taking whichever byte comes last. In a UTF-16 file the byte 0x0D can be half of an unrelated character, and choosing the later of the two bytes could move the cut into the middle of a line in a file that is cut correctly today. With the fallback, every beginning that contains an LF byte keeps exactly the length it has now. The rounding to an even length stays, for the same reason as before: it keeps characters of two bytes whole.

The second failure comes from quotes. Suppose a file with all card fields has its header, three complete cards and then a fourth card whose question is `"Erste Zeile<LF>Zweite Zeile"`, and the last LF that was read is the one inside that question. The shortened data ends within open quotes. `FelderQuelle` is documented to throw `StoreError` 13 from its constructor when quotes do not end, so `GanzeKarten` probably fails before it has collected a card. The handler in `Ansehen` then finds `erste` empty and sets `hindernis`. The learner is told that a sound file cannot be read.

The byte search in the constructor cannot solve this, because whether a line break lies inside quotes depends on the `Textform`, and that is only known once an `Aufbau` is passed to `Ansehen`. Swallowing the error there would not help either, since the three complete cards would still be missing. So the text has to be shortened again in `Ansehen`, after `TextLesen`, to the end of its last complete record. `TextSaetze` already knows the record boundaries, and `Gelesen()` gives the position reached in the same bytes that `Textinhalt` holds. Walking through the records and remembering that position therefore needs no second quote parser.

In the example this walk reads the header and three cards, then gets the error on the fifth record. The text is cut behind the third card, and the preview gets three cards and a count of 3. `nurAnfang` remains true, because it is set from `ganz_` before any of this happens. Simple cards in quoted form get the same treatment. Their path probably keeps its first cards today but loses its counts when the error ends the loop, so for them the visible gain is that the complete cards are counted.

An error must not simply disappear, however. If the very first record opens quotes that never close, there is no complete record to keep, and the error goes on to the existing handler as it does now. If only a header comes before the open quotes, the shortened text would yield an empty preview with no explanation. I therefore keep the error and throw it after the card path when `erste` is still empty. The handler then sets `hindernis`, as it does today for a cut file without cards.

One ambiguity remains. In a cut file, a quote that is really never closed looks the same as one whose end lies beyond the part that was read. With complete cards before it, the preview shows those cards and does not mention the quote. I accept that, because the preview is already marked as covering only the beginning, and the import itself has to read the whole file and should meet the error there.

The additional walk is limited to cut files in quoted form. A file that was read whole never enters it, so an unclosed quote there still becomes `hindernis`, whatever cards came before. Without quotes a record is always a single line, so the cut made in the constructor is sufficient. The walk reports no progress, which seems acceptable because only the beginning is held in memory.

Tests should use files just above the size limit. One with CR line ends should give cards and a non-empty first line. One with all fields, whose last LF read lies inside a quoted question, should give its earlier cards, `nurAnfang` and an empty `hindernis`. A third, with a header followed directly by quotes that never close, should still set `hindernis`. A cut file with LF line ends and no quotes should give the same preview as before.

@@ -28,6 +28,36 @@
 // Limit on vorschau.erste in both EinfacheKarten and GanzeKarten. Counting still goes on over
 // every card.
 constexpr std::size_t Gezeigt = 20;              // cards
+
+// How many of the first bytes of a file are whole lines, rounded down to an even byte count so a
+// two-byte character is not split. If the last newline is at index 1000, this is (1001 / 2) * 2 =
+// 1000, which drops that newline byte. Without any line end it is 0.
+qsizetype GanzeZeilen(const QByteArray &anfang)
+{
+    qsizetype zeilenende = anfang.lastIndexOf('\n');
+    // Only without any LF: in UTF-16 the byte of a CR may be half of another character.
+    if (zeilenende < 0)
+        zeilenende = anfang.lastIndexOf('\r');
+    return (zeilenende + 1) / 2 * 2;
+}
+
+// Shortens the beginning of a text to its whole records where it breaks off within quotes, and
+// gives the error that the rest would have led to. Throws that error where no record is whole.
+std::optional<StoreError> AufGanzeSaetze(Textinhalt &inhalt, const Textform &form)
+{
+    TextSaetze saetze(inhalt, form);
+    qsizetype ende = inhalt.anfang;
+    try {
+        for (std::vector<Textfeld> felder; saetze.Naechster(felder);)
+            ende = saetze.Gelesen();
+    } catch (const StoreError &fehler) {
+        if (ende == inhalt.anfang)
+            throw;
+        inhalt.bytes.truncate(ende);
+        return fehler;
+    }
+    return std::nullopt;
+}
 
 // Shared by both card paths, so the three counts in the preview come from the counter the same
 // way.
@@ -69,12 +99,10 @@
 Importprobe::Importprobe(CardStore &store, QByteArray datei, bool ganz)
     : store_(&store), datei_(std::move(datei)), ganz_(ganz)
 {
-    // Keeps only whole lines of a cut file, rounded down to an even byte count so a two-byte
-    // character is not split. If the last newline is at index 1000, the length becomes (1001 / 2)
-    // * 2 = 1000, which drops that newline byte. With no newline at all, lastIndexOf gives -1, so
-    // nothing is left.
+    // A line may still end within quotes. Where records end depends on the form, so Ansehen()
+    // sees to that.
     if (!ganz_) // whole lines, and whole characters of two bytes
-        datei_.truncate((datei_.lastIndexOf('\n') + 1) / 2 * 2);
+        datei_.truncate(GanzeZeilen(datei_));
     // box_ is set only inside the callback that Beside runs. Both card paths hand the optional to
     // Vorabzaehler as it is.
     store.Karten().Beside([this](SQLite::Database &database) { box_.emplace(database); });
@@ -118,16 +146,23 @@
     Importvorschau vorschau;
     vorschau.nurAnfang = !ganz_;
     try {
-        const Textinhalt inhalt = TextLesen(datei_, aufbau.zeichensatz);
+        Textinhalt inhalt = TextLesen(datei_, aufbau.zeichensatz);
         vorschau.unpassend = inhalt.unpassend;
+        // Quotes that are open at the end of a cut file most likely end behind the cut.
+        std::optional<StoreError> abgeschnitten;
+        if (!ganz_ && aufbau.form.anfuehrung)
+            abgeschnitten = AufGanzeSaetze(inhalt, aufbau.form);
         if (aufbau.alleFelder)
             GanzeKarten(inhalt, aufbau, progress, vorschau);
         else
             EinfacheKarten(inhalt, aufbau, progress, vorschau);
+        // Perhaps only a heading was whole: then the open quotes are why there is no card.
+        if (abgeschnitten && vorschau.erste.empty())
+            throw *abgeschnitten;
     } catch (const StoreError &fehler) {
         // Cancelling through progress arrives as Fehler::Abgebrochen: the counts are then partial
         // but the first cards stay. Any other error becomes hindernis only for a whole file, or
-        // when no card was collected before it.
+        // when no card was collected before it. That goes for quotes left open by the cut, too.
         if (fehler.Number() == Fehler::Abgebrochen)
             vorschau.nurAnfang = true;
         else if (ganz_ || vorschau.erste.empty())
